Several resize tests accept results that a broken resize would also produce. The device table checks only the error and the final list, so ignoring the requested room or repeating a call goes unnoticed. The forgiven first error is tried on a filter without devices, where the list is empty anyway. The short plug-in list is checked by size alone. Make these tests check which calls reach the SDK, with what room, and that the records are the right ones. Also cover a list that empties between calls, a repeated call claiming too much, and counts around the size limit.

The device table runs each row through `EnumerateDevices` and then compares two things: the code that was thrown, if any, and the devices that came back. Neither says how the result was reached. The first three rows start with room 0, room 2 and room 128, and all three expect five devices and no exception. The starting room is the one thing that distinguishes them, and the expectations never mention it.

Take the row with room 128. Suppose the helper ignored its room argument and always began with a size query. It would then call once with no buffer, learn that there are five devices, call again with room for five and return them. `ThrownCode` gives `nullopt`, the list has five entries, and the names run from "Device 0" to "Device 4". The row passes, although the behaviour it is named after is gone.

The failing rows have a similar gap. A row that throws -5 or -61 checks the code and an empty list, but an extra call made on the way to that error leaves no trace in either. The protocol allows exactly one repeated call, so the number of calls is part of what these rows should establish.

The fake already records what I need. Its log has a line for each SDK call with the room offered, and the plug-in log lines show the form, such as `ZUCListAvailablePlugins room=128`. For devices, the fake's control header documents the line as `ZUCEnumerateDevices room=null filter=0x5A4D0032` when there is no buffer. I therefore give each row the rooms it expects, in call order, and build the full expected log from them with a small helper, `DeviceQueryLog`.

I considered storing just a number of calls per row. That would catch the ignored room in the 128 row, because two calls would appear where one belongs. It would miss the same fault in the row that starts with room 2, where both the right and the wrong sequence have two calls. With the rooms written out, the right sequence is "2" then "5" and the wrong one is "null" then "5", so the comparison fails where it should.

For the 128 row under the new lines, the expected log is the initialise followed by one device query with room 128. The faulty helper described above would log a query with `room=null` and another with `room=5`, and the row would fail at the log comparison. The correct helper logs the single call and passes. I put this check before the size assertion, so the log is still compared when the list has the wrong length.

While the table is open, I add the case where the room equals the number of devices. Five devices in room for five must fit in one call. A too-small test that is off by one would otherwise stay hidden between the existing rooms of 2 and 128. This row expects five devices and the single room "5".

Two more rows concern the answer to the repeated call. In one, the first answer asks for five records and the second succeeds with a count of 0, as when every device is unplugged in between. That is a valid empty result and must not throw. In the other, the first answer asks for three and the repeated call claims four written. The present row for a claim beyond the room covers the first call alone, and the same rule has to hold after the resize, so this one expects `QRK_ERROR_CORRUPT_DATA` with rooms "null" and "3".

The present size-limit row uses a count of 2 to the power of 60, which is far beyond any sensible bound. The limit is `kZUCMaxAnswerBytes`, 64 MiB, and an `STDeviceInfo` takes 40 bytes, so 1677721 records still fit and 1677722 are one too many. I compute that count from the two names and not as a literal, so that the row follows the limit if it moves. The helper divides the limit by the record size, so it rejects this count before it allocates anything, and one logged call confirms that no second query follows.

The other new count is 2 to the power of 61. Multiplied by 40, it is a multiple of 2 to the power of 64, so the product wraps to 0 in 64-bit arithmetic. A limit check written as a multiplication would accept it and then fail in the allocation with an exception of another kind. The count of 2 to the power of 60 does not expose this, because its wrapped product is still 2 to the power of 63 and stays above the limit. The division handles both, and the row keeps it that way.

The test of the forgiven first answer has a different weakness. It scripts -5 and then queries `kWN1Filter`, but the two devices it added belong to `kOtherFilter`. A helper that reacted to -5 by simply trying again would get the true answer for `kWN1Filter`, which is no devices, and would return an empty list as well. The check passes without showing that the -5 caused the empty list.

I point that query at `kOtherFilter`, which has two devices. With the -5 the list must still be empty, and now the reason can only be the answer itself. A retry would find both devices and fail the check, and the log comparison also requires exactly one query. The unscripted query for `kWN1Filter` stays, since it covers the separate case of a size query that answers 0. Next to it I add the same query in the default mode, which must also give an empty list, because finding nothing is not an error in either mode.

The two plug-in tests need less. The short-list test accepts any two entries, so two blank records left over from the room for 128 would satisfy it. Checking names "A" and "B" and the first version numbers 1 and 2 rules that out. Its log size of 2 becomes the exact pair of lines, and the log size of 3 in the test with two too-small answers becomes lines with rooms 128 and 130. Both comparisons imply the old sizes, so nothing is loosened, and the second one also shows that the repeated call offers what the first answer asked for.

What remains to be checked is that a device query with a buffer is logged in the same form as the plug-in lines, with the room as a plain number. The documented line and the plug-in entries make that very likely. Because `DeviceQueryLog` builds the expected lines for the table in one place, any difference in wording would be corrected there and not in each row. The helpers under test need no change, since their present behaviour should satisfy the new expectations.

@@ -53,6 +53,16 @@
     for (const STDeviceInfo& device : vDevices)
         vNames.push_back(FieldText(device.name));
     return vNames;
+}
+
+// The fake's whole log after the initialise and one device query for kWN1Filter per room, in that
+// order. A size query passes no buffer, and its room is logged as "null".
+std::vector<std::string> DeviceQueryLog(const std::vector<std::string>& vRooms)
+{
+    std::vector<std::string> vLog{"ZUCInitialize 0"};
+    for (const std::string& strRoom : vRooms)
+        vLog.push_back("ZUCEnumerateDevices room=" + strRoom + " filter=0x5A4D0032");
+    return vLog;
 }
 
 } // namespace
@@ -82,10 +92,16 @@
     fake.AddPlugin("A", {1, 0, 0, 0}, "a");
     fake.AddPlugin("B", {2, 0, 0, 0}, "b");
 
-    EXPECT_EQ(ListAvailablePlugins(sdk).size(), 2u);
-    // The two entries are the initialise and a single list call. The room for 128 was enough, and
-    // the result is cut to the 2 entries written.
-    EXPECT_EQ(fake.CallLog().size(), 2u);
+    const std::vector<STPluginInfo> vPlugins = ListAvailablePlugins(sdk);
+
+    // The room for 128 was enough, and the result is cut to the 2 entries written. Their contents
+    // tell them from blank entries left over from that room.
+    ASSERT_EQ(vPlugins.size(), 2u);
+    EXPECT_EQ(FieldText(vPlugins[0].name), "A");
+    EXPECT_EQ(vPlugins[0].version[0], 1u);
+    EXPECT_EQ(FieldText(vPlugins[1].name), "B");
+    EXPECT_EQ(vPlugins[1].version[0], 2u);
+    EXPECT_EQ(fake.CallLog(), (std::vector<std::string>{"ZUCInitialize 0", "ZUCListAvailablePlugins room=128"}));
 }
 
 // A count scripted with an answer is written back by that call alone: the answers queued beside it
@@ -128,21 +144,32 @@
         std::vector<std::pair<std::int32_t, std::int64_t>> vAnswers; // code, count written back (-1: true)
         std::optional<std::int32_t> nThrown;
         std::size_t nDevices;
+        std::vector<std::string> vRooms; // the room each call offers, as logged
     };
+    // The smallest count whose records need more bytes than a query may ask for.
+    constexpr std::int64_t nOverLimit =
+        static_cast<std::int64_t>(kZUCMaxAnswerBytes / sizeof(STDeviceInfo)) + 1;
     // In "count shrinks" the first answer reports 5, the second succeeds with 3, and the list is
     // cut to 3. In "success claims more" a call with room for 2 reports 4 entries written, which
-    // cannot be true and is thrown as corrupt data. The absurd count of 2 to the power of 60 ends
-    // in that same error and not in a failed allocation.
+    // cannot be true and is thrown as corrupt data; the same holds for the repeated call. The
+    // absurd count of 2 to the power of 60 ends in that same error and not in a failed allocation.
+    // The size in bytes of 2 to the power of 61 records wraps to 0 in 64 bits, so a limit compared
+    // with that product would let the count pass.
     const std::vector<Case> vCases = {
-        {"size query then fill", 0, {}, std::nullopt, 5},
-        {"room first then grow", 2, {}, std::nullopt, 5},
-        {"room enough for all", 128, {}, std::nullopt, 5},
-        {"second -702 throws", 0, {{-702, -1}, {-702, -1}}, -702, 0},
-        {"count shrinks between the calls", 0, {{-702, -1}, {0, 3}}, std::nullopt, 3},
-        {"first call fails", 0, {{-5, -1}}, -5, 0},
-        {"repeated call fails", 0, {{-702, -1}, {-61, -1}}, -61, 0},
-        {"success claims more than the room", 2, {{0, 4}}, QRK_ERROR_CORRUPT_DATA, 0},
-        {"-702 asks for an absurd count", 0, {{-702, std::int64_t{1} << 60}}, QRK_ERROR_CORRUPT_DATA, 0},
+        {"size query then fill", 0, {}, std::nullopt, 5, {"null", "5"}},
+        {"room first then grow", 2, {}, std::nullopt, 5, {"2", "5"}},
+        {"room for exactly all", 5, {}, std::nullopt, 5, {"5"}},
+        {"room enough for all", 128, {}, std::nullopt, 5, {"128"}},
+        {"second -702 throws", 0, {{-702, -1}, {-702, -1}}, -702, 0, {"null", "5"}},
+        {"count shrinks between the calls", 0, {{-702, -1}, {0, 3}}, std::nullopt, 3, {"null", "5"}},
+        {"list empties between the calls", 0, {{-702, -1}, {0, 0}}, std::nullopt, 0, {"null", "5"}},
+        {"first call fails", 0, {{-5, -1}}, -5, 0, {"null"}},
+        {"repeated call fails", 0, {{-702, -1}, {-61, -1}}, -61, 0, {"null", "5"}},
+        {"success claims more than the room", 2, {{0, 4}}, QRK_ERROR_CORRUPT_DATA, 0, {"2"}},
+        {"repeated call claims more than its room", 0, {{-702, 3}, {0, 4}}, QRK_ERROR_CORRUPT_DATA, 0, {"null", "3"}},
+        {"-702 asks for one record over the limit", 0, {{-702, nOverLimit}}, QRK_ERROR_CORRUPT_DATA, 0, {"null"}},
+        {"-702 asks for an absurd count", 0, {{-702, std::int64_t{1} << 60}}, QRK_ERROR_CORRUPT_DATA, 0, {"null"}},
+        {"-702 asks for bytes that wrap", 0, {{-702, std::int64_t{1} << 61}}, QRK_ERROR_CORRUPT_DATA, 0, {"null"}},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.szName);
@@ -158,6 +185,8 @@
         // the throwing rows expect 0 devices.
         std::vector<STDeviceInfo> vDevices;
         EXPECT_EQ(ThrownCode([&] { vDevices = EnumerateDevices(sdk, kWN1Filter, c.nRoom); }), c.nThrown);
+        // Rows with the same result differ in the calls that lead to it.
+        EXPECT_EQ(fake.CallLog(), DeviceQueryLog(c.vRooms));
         ASSERT_EQ(vDevices.size(), c.nDevices);
         for (std::size_t i = 0; i < vDevices.size(); ++i)
             EXPECT_EQ(FieldText(vDevices[i].name), "Device " + std::to_string(i));
@@ -178,7 +207,10 @@
         EXPECT_EQ(e.GetErrorCode(), -702);
         EXPECT_STREQ(e.what(), "Given size is too small.");
     }
-    EXPECT_EQ(fake.CallLog().size(), 3u) << "exactly one repeated call";
+    // The repeated call offers the 130 of the first answer; the 131 of the second is never offered.
+    EXPECT_EQ(fake.CallLog(), (std::vector<std::string>{"ZUCInitialize 0", "ZUCListAvailablePlugins room=128",
+                                                        "ZUCListAvailablePlugins room=130"}))
+        << "exactly one repeated call";
 }
 
 TEST_F(UnifiedCaptureResize, FirstAnswerOtherThanTooSmallMeansNoDevicesWhenAllowed)
@@ -186,11 +218,18 @@
     AddDevices(2, kOtherFilter);
     // With eOnlyTooSmallCounts a first answer of -5 yields an empty list, whereas the default mode
     // throws it, as the "first call fails" row above shows.
+    // The query is for the filter that has devices, so the list is empty because of the answer and
+    // not because there is nothing to find.
     fake.ScriptAnswer("ZUCEnumerateDevices", -5);
 
-    EXPECT_TRUE(EnumerateDevices(sdk, kWN1Filter, 0, EZUCFirstAnswer::eOnlyTooSmallCounts).empty());
+    EXPECT_TRUE(EnumerateDevices(sdk, kOtherFilter, 0, EZUCFirstAnswer::eOnlyTooSmallCounts).empty());
+    EXPECT_EQ(fake.CallLog(),
+              (std::vector<std::string>{"ZUCInitialize 0", "ZUCEnumerateDevices room=null filter=0x5A4D0036"}))
+        << "a forgiven answer is not asked for again";
     // No device of the filter: the size query answers 0, which counts as none as well.
     EXPECT_TRUE(EnumerateDevices(sdk, kWN1Filter, 0, EZUCFirstAnswer::eOnlyTooSmallCounts).empty());
+    // Finding nothing is no error in the default mode either.
+    EXPECT_TRUE(EnumerateDevices(sdk, kWN1Filter, 0).empty());
     EXPECT_EQ(DeviceNames(EnumerateDevices(sdk, kOtherFilter, 0, EZUCFirstAnswer::eOnlyTooSmallCounts)),
               (std::vector<std::string>{"Device 0", "Device 1"}));
     // Only the first answer is forgiven.
